The table generator stores solved endgames in scheme 4 only, so process tests cannot get directories in the plain layout or the other compression schemes. Add a `--scheme N` option that sets the scheme (0, 1, 2, 3, 4, 7 or 9) for the solved tables named after it. Scheme 4 stays the default, and draw tables stay in scheme 4.

A bad scheme, an unknown `--` option or an option without its value should print the usage and exit with 2 before anything is written. An endgame named more than once should be sampled only once.

The generator passes the literal 4 to `write_tables` for each solved endgame, and its header comment promises tables of scheme 4. The scheme is nevertheless an ordinary parameter of `write_tables`, and the test library has encoders for schemes 1, 2, 3, 4, 7 and 9, with scheme 0 as the plain layout. So the limit sits in this program's command line. A process test that wants a directory of run-length or plain tables has no way to ask for one.

The command line also has a weakness that a second option would make worse. The `--samples` branch is taken only when another argument follows. If `--samples` comes last, it falls through to the final `else`, where it is treated as an endgame name and handed to `write_tables`. Any mistyped option goes the same way. By then `make_directory` has run and the tables named earlier are already written, so the caller is left with a partly filled directory and probably an error message about a strange endgame.

I therefore separate reading the arguments from writing the tables. The loop over `argv` only fills a list of `table_job` entries, each holding an endgame, a scheme and whether the table is solved. The directory is created after the whole command line has been accepted, and a second loop does the writing. The smaller alternative is to add a `--scheme` branch to the present loop, but then a bad scheme number in the middle of the line would be noticed only after earlier tables are on disk. Checking first costs one small struct and gives a clean rule: exit code 2 means that nothing was written.

`--scheme` applies to the solved tables that follow it, rather than to the whole run. One call can then mix schemes in a directory, which is useful if a test wants to see a reader choose between files. It also leaves existing command lines alone: without the option the scheme is 4, as it is today. Draw tables are different, because `write_draw_table` takes no scheme and is documented as writing scheme 4. I keep them at 4 and say so in the header comment, since refusing `=draw` after `--scheme` would make mixed command lines awkward for no gain.

Take the arguments `out --scheme 2 kqk --scheme 3 kqk --samples s.txt`. At present, `--scheme` reaches the last branch and becomes `write_tables(dir, {"--scheme"}, 4)`, which probably throws because that is no endgame. With the new loop, the list holds `kqk` with scheme 2 and `kqk` with scheme 3, and both tables are written in that order. For `out kqk --samples`, the present code writes `kqk` and then tries an endgame called `--samples`. The new code finds no value after the option, prints the usage and returns 2 without creating `out`.

Naming one endgame in two schemes has a side effect on the samples. The present code appends to `solved` for every solved argument, so `kqk` would be sampled twice with identical lines, because samples come from the solver and not from the stored file. I add an endgame to `solved` only if `std::find` does not find it there, which needs `<algorithm>`. This also changes a plain `kqk kqk` call, which now samples the endgame once. The order of first appearance is kept, so a command line without repeats gives the same sequence of endgames in the sample file.

The accepted schemes are a short fixed set with gaps, so `read_scheme` compares a single character with the list `0123479`. A numeric parse with a range check would let 5, 6 and 8 through, and it would need extra care with text such as `4x`. An argument of any other length is refused as well, which covers the empty string and `04`. Whether `write_tables` handles scheme 0 from end to end still has to be checked, although both `table_path` and `table_image` document it as the plain layout.

The usage text is now needed in several places, so it moves into a `usage` function that returns the exit code 2, and it names the new option. The argument reading stays inside the `try` block, so an exception thrown there, for instance while the endgame catalogue is built, still ends in the same handler. A run with a directory and `--samples FILE` but no table still gets through the argument loop and reaches the sample step, as it does now.

Tests should pin down that a call without `--scheme` still produces scheme 4 files, and that `--scheme 2 kqk kqkq=draw` gives one table in scheme 2 and one in scheme 4. They should also check that `--scheme 5`, a trailing `--scheme` and an unknown option each return 2 and leave no directory behind. A last case should name one endgame in two schemes and check that no line of the sample file is repeated.

@@ -1,16 +1,19 @@
-// Test tablebase generator for process tests: writes tables of scheme 4 into a directory.
-//   tb_make_tables DIR TABLE... [--samples FILE]
+// Test tablebase generator for process tests: writes tables into a directory.
+//   tb_make_tables DIR [--scheme N] TABLE... [--samples FILE]
 // TABLE "kqk" writes the solved table of an endgame of White's men against a bare king,
 // "kqkq=draw" a table that scores every position a draw, "4=draw" such tables for every
 // 4-man endgame. --samples writes to FILE, for every solved endgame and side to move, the
 // longest mate and a spread of other legal positions, one a line: "endgame;fen;info;plies"
-// (info 0 draw, 1 White mates).
+// (info 0 draw, 1 White mates). --scheme stores the solved tables named after it in scheme N
+// (0 plain, 1, 2, 3, 4, 7 or 9; 4 when not given); draw tables are always of scheme 4.
+// Nothing is written when the arguments are wrong.
 #include "position_text.h"
 #include "ref_index.h"
 #include "solver.h"
 #include "table_files.h"
 #include "test_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -48,31 +51,63 @@
     }
 }
 
+// One table to write: solved in the scheme, or all draws (scheme 4).
+struct table_job {
+    std::string endgame;
+    int scheme;
+    bool solved;
+};
+
+// Reads the number of a scheme the test tables have; false for any other text.
+bool read_scheme(const std::string& text, int* scheme) {
+    if (text.size() != 1 || std::string("0123479").find(text) == std::string::npos) return false;
+    *scheme = text[0] - '0';
+    return true;
+}
+
+// Prints the usage; returns the exit code for wrong arguments.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: tb_make_tables DIR [--scheme N] TABLE... [--samples FILE]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tb_make_tables DIR TABLE... [--samples FILE]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     try {
         const std::string dir = argv[1];
-        make_directory(dir);
-        std::vector<std::string> solved;
+        std::vector<table_job> jobs;
+        int scheme = 4;
         std::string samples;
         for (int i = 2; i < argc; i++) {
             const std::string arg = argv[i];
             if (arg == "--samples" && i + 1 < argc) {
                 samples = argv[++i];
+            } else if (arg == "--scheme" && i + 1 < argc) {
+                if (!read_scheme(argv[++i], &scheme)) return usage();
+            } else if (arg.compare(0, 2, "--") == 0) {
+                return usage(); // unknown option, or one without its value
             } else if (arg == "4=draw") {
                 for (const std::string& e : ref_endgames())
-                    if (e.size() == 4) write_draw_table(dir, e);
+                    if (e.size() == 4) jobs.push_back({e, 4, false});
             } else if (arg.size() > 5 && arg.compare(arg.size() - 5, 5, "=draw") == 0) {
-                write_draw_table(dir, arg.substr(0, arg.size() - 5));
+                jobs.push_back({arg.substr(0, arg.size() - 5), 4, false});
             } else {
-                write_tables(dir, {arg}, 4);
-                solved.push_back(arg);
+                jobs.push_back({arg, scheme, true});
             }
+        }
+        make_directory(dir);
+        std::vector<std::string> solved; // each endgame once, whatever its schemes
+        for (const table_job& job : jobs) {
+            if (!job.solved) {
+                write_draw_table(dir, job.endgame);
+                continue;
+            }
+            write_tables(dir, {job.endgame}, job.scheme);
+            if (std::find(solved.begin(), solved.end(), job.endgame) == solved.end())
+                solved.push_back(job.endgame);
         }
         if (!samples.empty()) {
             FILE* out = std::fopen(samples.c_str(), "w");
